FromSvg can take the wrong size from well-formed SVG text. An `<svg` tag inside a leading comment is mistaken for the picture's own tag, a `>` inside a quoted attribute value ends the tag early, and text such as `width="32"` inside another attribute's value is read as the width. Width() and Height() drive layout, so these pictures should report the size that their real tag states. Line breaks and tabs around sizes and in a viewBox should be accepted too, with no raster until one is needed. Text whose only `<svg` is in a comment should give nullptr.

The size of an SVG texture comes from a few text searches. SvgPixelSize looks for the first `<svg` anywhere in the text, cuts at the next `>`, and asks SvgAttribute for width, height and viewBox in that slice. Each of these searches treats the text as a flat string, although XML gives some regions of it a different meaning. Comments and quoted values are exactly the places where a character sequence may look like markup without being markup.

The comment case is the plainest. Take `<!-- <svg width="16" height="16"> --><svg width="64" height="32">`. Today `svg.find("<svg")` lands inside the comment, the next `>` closes that commented tag, and the size comes out as 16 by 16. The picture's real tag says 64 by 32. Nothing fails and nothing is logged on this path, so the texture simply has the wrong width and height.

The cut at `>` is the second cause. XML allows a raw `>` inside an attribute value, so `<svg viewBox="0 0 128 64" data-note="a > b" width="64" height="32">` is legal. Today the slice ends after `a `, so width and height are never found and the code goes on to the viewBox, which gives 128 by 64 instead of 64 by 32. If the viewBox stands behind the `>` as well, no size is found at all and the rasterizer's natural size is used.

The third cause is in SvgAttribute. It accepts a name when white space precedes it and an equals sign with a quote follows, but it does not know whether it is already inside another value. In `<svg data-note='old width="32"' width="64" height="64">` the first match for width is the one inside data-note, so the width becomes 32 while the height is 64. The white space test protects against `stroke-width`, but it cannot protect against this.

I could patch each search on its own: strip comments first, then find the end of the tag with quotes in mind, then teach SvgAttribute about quotes too. That would put the quote rule in two places that have to agree. Reading the tag once from left to right is simpler, because a value is consumed whole as soon as its opening quote is met. A `>` or a name inside the value is then never examined, and the end of the tag needs no separate search.

So I split the work into three steps. FindSvgTag walks from one `<` to the next, jumps over comments and processing instructions, and returns the text behind the tag's name. NextAttribute takes one attribute off the front of that text and returns nothing at the closing `>`. ReadSizeAttributes runs NextAttribute to the end and keeps the three values that matter. SvgPixelSize keeps its order of decisions and only gets its input from there.

A full XML parser is not worth it here. The file only needs three attributes of one tag, and SDL_image does the real parsing later. For the same reason I do not enforce well-formedness. FindSvgTag still accepts anything that begins with `<svg`, and a tag without a closing `>` is still read to the end of the text, as it is now.

White space belongs to the same change, because XML treats line breaks and tabs in a value like spaces. ParseLength now skips only leading spaces, and it takes anything behind the number as a unit, so `"64 "` is rejected because its unit is a space. The viewBox loop also skips only spaces. For `viewBox="0 0\n64 32"`, with a real line break, it reads two zeros, then from_chars fails on the line break and the function returns nothing. With the shared helpers the first value gives 64 and the second gives 64 by 32.

That has one effect besides the size. A picture whose size SvgPixelSize cannot read gets its raster at load, through the fallback in FromSvg. Once the size is readable, the picture takes the early return instead, so scale and version stay 0 until the first raster. I want this, since it is what other pixel-sized SVGs already do, and the sprite and UI image renderers call EnsureScale when they draw. A caller that looks at Version() straight after loading such a picture would see the difference.

I keep the strictness about units. `"10mm"` and `"50%"` still give nothing from ParseLength, so the rasterizer goes on converting them. `"64 px"` stays rejected too: the unit ends at the space and the `px` is left over, which the new condition refuses. A tag with only one readable side still returns nothing before the viewBox is considered, because the viewBox would give the wrong size there.

In FromSvg the check for a missing `<svg` now sits behind the size attempt and uses the same naive search. If it stayed like that, a text whose only `<svg` is in a comment would pass the check and reach SDL_image, which is the case that its comment about a leaked parse warns about. I therefore find the tag first, return nullptr when there is none, and hand the found tag to SvgPixelSize. Both questions then have the same answer, and the later check goes away.

Malformed input must not hang the reader. NextAttribute always makes progress: it stops at `>` or at the end of the text, and otherwise it consumes either a name or an equals sign. A value without quotes is skipped and left empty, which matches today's treatment of it as absent. A quote that never closes ends the reading, but the attributes before it still count. A comment that never closes swallows the rest of the text, so the result is nullptr; such text is not valid XML, and I accept that.

The views returned by FindSvgTag point into `texture->svg_`, which is not touched again before SvgPixelSize is done, so nothing needs to be copied. The viewBox no longer needs its own std::string either, because commas can be skipped together with white space instead of being replaced. SDL_image still gets the original text. How its own parser handles a `>` inside a value still has to be checked, but the reported size no longer depends on that for pixel-sized pictures.

Tests should pin down Width() and Height() for the comment example, for the `>` in data-note both before and after the viewBox, and for the quoted `width="32"`. They should also cover a viewBox broken over two lines and a width with trailing white space, and expect RasterScale() to be 0 right after FromSvg in both cases. One more case should expect nullptr for text that has `<svg` only in a comment. Existing cases with plain sizes, single quotes, commas in the viewBox and physical units should give the same sizes as before.

@@ -4,6 +4,9 @@
  * SVGs sized in other units, get a raster at scale 1 at once. Width and height stay in source
  * pixels whatever the raster's resolution, so layout does not change when Rasterize swaps in a
  * sharper surface and raises the version.
+ *
+ * The size is read from the opening <svg> tag by a small scanner that knows XML's comments, quotes
+ * and white space, and nothing more of XML. SDL_image always gets the text unchanged.
  */
 #include "platform/render/Texture.h"
 
@@ -41,93 +44,160 @@
     return converted;
 }
 
-// Accepts a positive number with an optional "px" directly after it: "64" and "64px" give 64,
-// while "10mm", "50%" and an empty value give nothing.
+/// What XML counts as white space.
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The three helpers below move the front of the text forward. Each stops at the end of the text
+// when it does not find what it looks for.
+
+void SkipAny(std::string_view& text, std::string_view characters)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+}
+
+void SkipPast(std::string_view& text, std::string_view marker)
+{
+    const std::size_t at = text.find(marker);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + marker.size());
+}
+
+/// Takes off and returns everything before the first of the stop characters.
+std::string_view TakeUntil(std::string_view& text, std::string_view stops)
+{
+    const std::string_view front = text.substr(0, text.find_first_of(stops));
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Accepts a positive number with an optional "px" directly after it, and white space around the
+// whole: "64", "64px" and " 64 " give 64, while "10mm", "50%", "64 px" and an empty value give
+// nothing.
 std::optional<float> ParseLength(std::string_view value)
 {
-    while (!value.empty() && value.front() == ' ') {
-        value.remove_prefix(1);
-    }
+    SkipAny(value, WhiteSpace);
     float number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     if (error != std::errc{} || number <= 0) {
         return std::nullopt;
     }
     // from_chars stops at the first character that is not part of the number, so what remains is
-    // the unit.
-    const std::string_view unit = value.substr(static_cast<std::size_t>(end - value.data()));
-    if (!unit.empty() && unit != "px") {
+    // the unit, perhaps with white space behind it.
+    value.remove_prefix(static_cast<std::size_t>(end - value.data()));
+    const std::string_view unit = TakeUntil(value, WhiteSpace);
+    SkipAny(value, WhiteSpace);
+    if (!value.empty() || (!unit.empty() && unit != "px")) {
         return std::nullopt; // physical units are left to the rasterizer to convert
     }
     return number;
 }
 
-/// The value of an attribute in the opening <svg> tag, or empty.
-std::string_view SvgAttribute(std::string_view svgTag, std::string_view name)
-{
-    std::size_t at = 0;
-    while ((at = svgTag.find(name, at)) != std::string_view::npos) {
-        // The name must follow white space, or "width" would match inside "stroke-width".
-        const bool startsWord = at > 0 &&
-            (svgTag[at - 1] == ' ' || svgTag[at - 1] == '\n' || svgTag[at - 1] == '\t' || svgTag[at - 1] == '\r');
-        std::size_t pos = at + name.size();
-        while (pos < svgTag.size() && svgTag[pos] == ' ') {
-            ++pos;
-        }
-        if (startsWord && pos < svgTag.size() && svgTag[pos] == '=') {
-            ++pos;
-            while (pos < svgTag.size() && svgTag[pos] == ' ') {
-                ++pos;
-            }
-            if (pos < svgTag.size() && (svgTag[pos] == '"' || svgTag[pos] == '\'')) {
-                // The value ends at the same kind of quote that opened it, so the other kind may
-                // appear inside.
-                const char quote = svgTag[pos];
-                const std::size_t close = svgTag.find(quote, pos + 1);
-                if (close != std::string_view::npos) {
-                    return svgTag.substr(pos + 1, close - pos - 1);
-                }
-            }
-        }
-        // Not an attribute after all, so the search goes on behind this match.
-        at += name.size();
-    }
-    return {};
+/// The text behind the name of the first <svg> tag that is real markup, or nothing without one.
+std::optional<std::string_view> FindSvgTag(std::string_view svg)
+{
+    for (;;) {
+        TakeUntil(svg, "<");
+        if (svg.empty()) {
+            return std::nullopt;
+        }
+        if (svg.compare(0, 4, "<svg") == 0) {
+            TakeUntil(svg, " \t\r\n/>");
+            return svg;
+        }
+        // A comment or processing instruction may hold a whole <svg> tag that is not the picture's.
+        if (svg.compare(0, 4, "<!--") == 0) {
+            svg.remove_prefix(4);
+            SkipPast(svg, "-->");
+        } else if (svg.compare(0, 2, "<?") == 0) {
+            SkipPast(svg, "?>");
+        } else {
+            svg.remove_prefix(1);
+        }
+    }
+}
+
+/// One attribute of a tag. The value is empty when none is given in quotes.
+struct SvgAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of the tag, or returns nothing at the tag's end. Quoted
+// values are taken whole, so a '>' or another attribute's name inside one means nothing.
+std::optional<SvgAttribute> NextAttribute(std::string_view& tag)
+{
+    // The '/' of a self-closing tag is passed over like white space.
+    SkipAny(tag, " \t\r\n/");
+    if (tag.empty() || tag.front() == '>') {
+        return std::nullopt;
+    }
+    SvgAttribute attribute;
+    attribute.name = TakeUntil(tag, " \t\r\n=/>");
+    SkipAny(tag, WhiteSpace);
+    if (tag.empty() || tag.front() != '=') {
+        return attribute;
+    }
+    tag.remove_prefix(1);
+    SkipAny(tag, WhiteSpace);
+    if (tag.empty() || (tag.front() != '"' && tag.front() != '\'')) {
+        TakeUntil(tag, " \t\r\n>");
+        return attribute;
+    }
+    // The value ends at the same kind of quote that opened it, so the other kind may appear inside.
+    const char quote = tag.front();
+    tag.remove_prefix(1);
+    const std::size_t close = tag.find(quote);
+    if (close == std::string_view::npos) {
+        tag = {}; // the quote never closes, so nothing behind it can be trusted
+        return attribute;
+    }
+    attribute.value = tag.substr(0, close);
+    tag.remove_prefix(close + 1);
+    return attribute;
+}
+
+/// The attributes that settle a picture's size, each empty when the tag lacks it.
+struct SvgSizeAttributes {
+    std::string_view width;
+    std::string_view height;
+    std::string_view viewBox;
+};
+
+SvgSizeAttributes ReadSizeAttributes(std::string_view tag)
+{
+    SvgSizeAttributes found;
+    while (const auto attribute = NextAttribute(tag)) {
+        if (attribute->name == "width" && found.width.empty()) {
+            found.width = attribute->value;
+        } else if (attribute->name == "height" && found.height.empty()) {
+            found.height = attribute->value;
+        } else if (attribute->name == "viewBox" && found.viewBox.empty()) {
+            found.viewBox = attribute->value;
+        }
+    }
+    return found;
 }
 
 /// The picture's own size in pixels from its width and height (or viewBox), when they are plain pixels.
-std::optional<std::pair<float, float>> SvgPixelSize(std::string_view svg)
-{
-    const std::size_t open = svg.find("<svg");
-    if (open == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::size_t close = svg.find('>', open);
-    // Cutting at the tag's end keeps the width of a child element from being taken for the
-    // picture's.
-    const std::string_view tag = svg.substr(open, close == std::string_view::npos ? svg.npos : close - open);
-    const auto width = ParseLength(SvgAttribute(tag, "width"));
-    const auto height = ParseLength(SvgAttribute(tag, "height"));
+/// Takes the tag as FindSvgTag returns it.
+std::optional<std::pair<float, float>> SvgPixelSize(std::string_view tag)
+{
+    const SvgSizeAttributes given = ReadSizeAttributes(tag);
+    const auto width = ParseLength(given.width);
+    const auto height = ParseLength(given.height);
     if (width && height) {
         return std::pair{*width, *height};
     }
     // A size is given but is not in plain pixels, or only one side is. The viewBox would give the
     // wrong size then, so the caller falls back to the rasterizer.
-    if (!SvgAttribute(tag, "width").empty() || !SvgAttribute(tag, "height").empty()) {
+    if (!given.width.empty() || !given.height.empty()) {
         return std::nullopt;
     }
-    // Copied because commas are replaced by spaces; the text itself must stay as it is for
-    // rasterizing.
-    std::string viewBox(SvgAttribute(tag, "viewBox"));
-    std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
     float box[4] = {};
-    std::string_view rest = viewBox;
+    std::string_view rest = given.viewBox;
     // Reads min-x, min-y, width and height in turn: "0,0,64,32" gives a 64 by 32 picture. Fewer
     // than four numbers fail.
     for (float& v : box) {
-        while (!rest.empty() && rest.front() == ' ') {
-            rest.remove_prefix(1);
-        }
+        SkipAny(rest, " \t\r\n,");
         const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), v);
         if (error != std::errc{}) {
             return std::nullopt;
@@ -197,17 +267,19 @@
     std::shared_ptr<Texture> texture(new Texture());
     texture->name_ = std::move(name);
     texture->svg_ = std::move(svgText);
+    const auto tag = FindSvgTag(texture->svg_);
+    if (!tag) {
+        return nullptr; // SDL_image leaks its parse of a text with no picture size
+    }
     // Only the size is settled here. With no raster yet, scale and version stay 0, and the first
     // raster can be made directly at the scale the screen needs.
-    if (const auto size = SvgPixelSize(texture->svg_)) {
+    if (const auto size = SvgPixelSize(*tag)) {
         texture->width_ = std::max(1, static_cast<int>(std::lround(size->first)));
         texture->height_ = std::max(1, static_cast<int>(std::lround(size->second)));
         return texture;
     }
-    if (texture->svg_.find("<svg") == std::string::npos) {
-        return nullptr; // SDL_image leaks its parse of a text with no picture size
-    }
-    // Sizes in physical units: let the rasterizer convert them, keeping its raster as the first one.
+    // No size in plain pixels, such as one in physical units: let the rasterizer settle it, keeping
+    // its raster as the first one.
     SDL_Surface* natural = RasterizeSvg(texture->svg_, 0);
     if (!natural || natural->w <= 0 || natural->h <= 0) {
         if (natural) {
